import_child accepts argument lists that match none of its modes and runs something else: a misspelled "read-only" leaves the library writable, "drop" without a folder drops nothing, and a non-numeric COUNT is misread. A folder called "read-only" also locks the database. Such bad calls should stop with the usage text, which should also mention the drop form, so that a test cannot pass on the wrong scenario.

The only check on the arguments today is argc < 3. After that, COUNT goes through std::atoi, which gives 0 for text that is not a number and cannot say that it failed. The fourth word is compared with "read-only", and when it differs the program simply carries on. The drop branch needs both the name "drop" and argc > 4, so a missing TREE skips that branch silently. In each case the child still prints "importing" and goes on, and a parent test probably has no sign that it got another scenario than the one it asked for.

I decide the mode once, before the QApplication and the store exist, and refuse a bad call through the exit that is already there: the usage text on stderr and return code 2. Checking each word where it is used would be too late, because by then the LibraryStore has opened tonnelix.db in DIRECTORY. For COUNT I use QString::toInt, which reports failure and overflow through its flag, whereas std::atoi would need a separate scan of the digits. That leaves <cstdlib> without a use here, so the include goes too.

Take the arguments `lib 5 Nom readonly`. At present the comparison with "read-only" is false, the permissions are left alone and the import runs on a writable file. With the new condition, argc is 5 and read_only is false, so the program returns 2. With `lib 1O` (a letter O), std::atoi gives 1, whereas toInt clears counted and the call is refused. With `lib 0 drop read-only`, the present code makes tonnelix.db read-only before it drops the folder of that name; read_only now requires !drop, so the fourth word is just the folder.

The accepted forms have to stay accepted: a plain COUNT, COUNT with NAME, the same with read-only, and drop with TREE. A COUNT of 0 remains valid because the drop form passes it, while a negative one is refused. One call changes meaning on purpose: "drop" as the last argument is no longer taken as an ordinary NAME, since it cannot be told apart from a forgotten folder. A test should pin down return code 2 for a misspelled fourth word, for drop without TREE and for a COUNT such as `1O`, and check that no tonnelix.db appears in an empty DIRECTORY after such a call.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QUrl>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,14 +25,21 @@
 #include "support/scripted_dialogs.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: import_child DIRECTORY COUNT [NAME [read-only]]\n");
+    const bool drop = argc > 3 && std::string(argv[3]) == "drop";
+    const bool read_only = !drop && argc > 4 && std::string(argv[4]) == "read-only";
+    bool counted = false;
+    const int count = argc > 2 ? QString::fromUtf8(argv[2]).toInt(&counted) : 0;
+    // A call that fits none of the forms above is refused: run as another one, it would still
+    // print "done", and the test would have tested something else.
+    if (!counted || count < 0 || (drop ? argc < 5 : argc > 4 && !read_only)) {
+        std::fprintf(stderr,
+                     "usage: import_child DIRECTORY COUNT [NAME [read-only]]\n"
+                     "       import_child DIRECTORY 0 drop TREE\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     std::filesystem::current_path(argv[1]);
-    const int count = std::atoi(argv[2]);
     const QString name = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
     QApplication qt(argc, argv);
     tonnelix::LibraryStore store("tonnelix.db");
@@ -45,12 +51,12 @@
     };
     auto* root = new tonnelix::MainWindow;
     tonnelix::TonnelixApp app(root, store, audio, dialogs);
-    if (argc > 4 && std::string(argv[4]) == "read-only") {
+    if (read_only) {
         std::filesystem::permissions("tonnelix.db", std::filesystem::perms(0444));
     }
     std::printf("importing\n");
     std::fflush(stdout);
-    if (name == QLatin1String("drop") && argc > 4) {
+    if (drop) {
         dialogs.on_progress = [](int done) {
             std::printf("batch %d\n", done);
             std::fflush(stdout);
